The router sometimes leaves the user in the wrong place after the active account reloads. A signed-in user who navigates while the account is still reloading can be sent to store selection, and stays there even when the finished load shows that they have a store. After a load that failed with no earlier account, a later load that finds nobody signed in leaves the error page up. A failed reload that still knows the account throws the user off their page. Once the account settles, the user should be rerouted when the earlier decision no longer fits, and otherwise keep their page.

The redirect stores in `routed` the account id and the session manager it used, and the listener compares these with the account once it is no longer loading. If both are equal and there is no error, the router stays put; otherwise it goes to `AppPaths::root`. That works when the guard had full knowledge at the time of the navigation, but the record does not say whether it did. All three problems come from this gap, or from the listener treating every error alike.

The first problem is a navigation during a reload. A rebuilt session manager starts empty and fills itself from storage, while the account entry keeps its old value. Take account "u1", which has a store, and a navigation to "/home" in that window. The guard sees a signed-in user without a session, so `hasStore` is false and the user goes to "/initialization". The record holds "u1" and the new manager. When the load ends, both still match, `same` is true, and the user stays at store selection. With the new lines the record also holds `hasStore` false and `provisional` true. The listener asks `RouteGuardState::from` again, gets `hasStore` true, and goes to "/", from where the route table sends the user on to "/home".

The second problem is recovery from a failure with no value. `accountIdOf` returns an empty string both when nobody is signed in and when there is no value at all, and `*routed` is written before `RouteGuardState::from` rethrows the failure. The record then reads as signed out, although the guard never gave an answer. If the account is loaded again with the same manager and the result is no account, an empty id matches an empty id and the error page stays. I clear the record before calling `from` and fill it only once `from` has returned. A record without an `accountId` never holds, so the later load leads to "/" and on to "/login".

The third problem is the `!activeAccount.hasError()` condition, which makes every failure count as a change. `AsyncValue` deliberately keeps the previous value after a failed reload, and the guard accepts that value as signed in. Leaving the user's page for "/" therefore gains nothing when the account and the manager are the same. The case that does need routing is a failure with nothing kept, because its error must be shown, so the listener tests `hasValue()` instead. That test also comes before the manager is read, so a failure with nothing kept goes straight to the router as it does now.

The simplest alternative is to compare store and staff on every account load. I decide against it because choosing a store changes only the session, and the pages involved probably do their own navigation afterwards. Comparing these facts after a settled decision could move a user whom the present code leaves alone. So I compare them only while the record is provisional, and I clear the flag once a successful load confirms the decision. A failure does not clear it, since the sessions may still be missing, and a later successful load should get another chance to correct the route.

The signed-out case needs care. At start-up the account is loading without a value, and the guard answers as for nobody signed in. If the load then finds no account, the login page must stay without another navigation. Sessions may still exist for stored accounts that are not active, so comparing `hasStore` there could report a difference that does not affect the route. `stillHolds` therefore returns true for an empty id before it looks at store or staff.

Tests should cover a navigation during a reload with a rebuilt manager that ends at the home location, and a failure without a value followed by a load without an account that ends at "/login". They should also check that a failed reload with the same account and manager keeps a nested page. One more case should pin that a rebuilt manager still reroutes for the same account id, because `askedOf` keeps the ownership comparison unchanged.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// What the guard last routed for: the signed-in account (empty when nobody is) and the session
-// manager it asked. A new manager comes with every sign-in and sign-out.
+// What the guard last routed for: the signed-in account (empty when nobody is), the session
+// manager it asked and what it knew of the user. A new manager comes with every sign-in and
+// sign-out. Without an account id the guard has given no answer: not asked yet, or it failed.
 struct RoutedFor {
     std::optional<QString> accountId;
     std::weak_ptr<SessionManager> sessions;
+    RouteGuardState user;
+    // The account had not loaded (successfully), so the manager may have lacked its session.
+    bool provisional = false;
 
-    bool matches(const QString &id, const std::shared_ptr<SessionManager> &manager) const {
-        return accountId == id && !sessions.owner_before(manager) && !manager.owner_before(sessions);
+    bool askedOf(const std::shared_ptr<SessionManager> &manager) const {
+        return !sessions.owner_before(manager) && !manager.owner_before(sessions);
     }
 };
 
 QString accountIdOf(const AsyncValue<std::optional<UserAccount>> &activeAccount) {
     const std::optional<UserAccount> *account = activeAccount.valueOrNull();
     return account && account->has_value() ? (*account)->id : QString();
+}
+
+// Whether the way decided for `routed` is still right for an account that has a value and is no
+// longer loading.
+bool stillHolds(const RoutedFor &routed, const AsyncValue<std::optional<UserAccount>> &activeAccount,
+                const std::shared_ptr<SessionManager> &manager) {
+    if (!routed.accountId || *routed.accountId != accountIdOf(activeAccount)) return false;
+    if (!routed.askedOf(manager)) return false;
+    // Store and staff count only for a signed-in user whose session may have come in since.
+    if (!routed.provisional || routed.accountId->isEmpty()) return true;
+    const RouteGuardState now = RouteGuardState::from(activeAccount, *manager);
+    return routed.user.hasStore == now.hasStore && routed.user.isStaff == now.isStaff;
 }
 
 } // namespace
@@ -43,8 +59,11 @@
         if (!accounts) return std::nullopt;
         const AsyncValue<std::optional<UserAccount>> activeAccount = accounts->read(activeAccountProvider);
         const std::shared_ptr<SessionManager> sessions = accounts->read(sessionManagerProvider);
-        *routed = RoutedFor{accountIdOf(activeAccount), sessions};
-        return routeGuard(RouteGuardState::from(activeAccount, *sessions), location);
+        // Reading the user throws after a failure with no value kept; the record then stays empty.
+        *routed = RoutedFor{};
+        const RouteGuardState user = RouteGuardState::from(activeAccount, *sessions);
+        *routed = RoutedFor{accountIdOf(activeAccount), sessions, user, !activeAccount.hasData()};
+        return routeGuard(user, location);
     };
     config.redirectLimit = 5;
     config.initialLocation = AppPaths::root;
@@ -55,10 +74,12 @@
     container.listen(activeAccountProvider, router,
                      [router, routed, accounts](const AsyncValue<std::optional<UserAccount>> &activeAccount) {
                          if (!accounts || activeAccount.isLoading()) return;
-                         const bool same = !activeAccount.hasError() &&
-                                           routed->matches(accountIdOf(activeAccount),
-                                                           accounts->read(sessionManagerProvider));
-                         if (!same) router->go(AppPaths::root);
+                         // A failure that keeps the account is no reason to leave the page.
+                         const bool holds = activeAccount.hasValue() &&
+                                            stillHolds(*routed, activeAccount,
+                                                       accounts->read(sessionManagerProvider));
+                         if (!holds) router->go(AppPaths::root);
+                         else if (activeAccount.hasData()) routed->provisional = false;
                      });
     return router;
 }
